The master configuration tests leave out several parts of what the fetch promises. `MasterTextFailures` hands `readldmconfenv` no table of the caller's own, so a value that fails to reach that table goes unnoticed, and its bad line is followed by no good one. We also want tests showing that `initenv_` asks the master when the configuration wants it and not otherwise, that a value set locally beats the master's in the caller's table too, and that a TAV daemon nobody answers gets the master-list error. Programs depend on these rules at start-up.

`readldmconfenv` takes two tables, and its declaration says that the master's values go into the unset slots of both. `MasterTextFailures` calls it as `readldmconfenv(genParams_, nullptr, nullptr)`, so the second table is never there to be filled. If the storing code forgot `appTable`, or filled it by a different rule, this test would still pass. `initenv_` takes a caller's table as well, and programs that keep their own keys rely on it.

The cause sits partly in the `param` helper. It walks `genParams_` and takes no other table, so even a test that passed its own table could not read it back through this helper. I give `param` a second argument that defaults to `genParams_`. Calls with one argument keep their meaning, and a caller's table is searched by the same loop, including the failure for a name that no slot has.

For the caller's table I use one array, `callerTable`, with three keys and the null-named end slot. `TAV_LOG_MASK` and `TAV_RSH` are also positions in `genParams_`, while `TAV_CALLER_KEY` is not among them. The third key matters because a value that only the caller wants must be stored too. With only shared keys, an implementation that walked the positions of `genParams_` and copied matches across would look correct.

The array is at namespace scope and not local to each lambda. `client` runs its body in a forked child, so what a test stores stays in that child and the next test starts with null values again. That matters because `readConfEnv_` requires both tables to come in empty. A static array also keeps the heap copies reachable until the child ends, so no test needs code to release them.

The first new test passes `callerTable` to `initenv_`. The master sends `TAV_LOG_MASK=LOG_WARNING`, `TAV_RSH=/master/rsh` and `TAV_CALLER_KEY=master`, while the client's configuration sets `TAV_RSH=/local/rsh`. Both tables should then hold `LOG_WARNING` and `/local/rsh`, and the caller's key should hold `master`. If the fetch overwrote set slots of the caller's table, `TAV_RSH` would read `/master/rsh` there and the test would fail. A caller's table that was left out would show up as an unset `TAV_LOG_MASK`.

The second new test is about whether the fetch happens at all. The declaration of `getConfFromLdmWanted_` says that `TAV_GET_CONF`, kept in step with `QMT_GET_CONF`, must be `LDM` in any letter case, and that the process must not have switched the fetch off. I could call that function directly, but it would only show the decision. Running `initenv_` and looking at the stand-in's request log shows whether the decision is obeyed, which is what a program notices.

That test has five cases. No setting, the value `FILE`, and `TAV_GET_CONF=LDM` with the fetch switched off must send no request. `TAV_GET_CONF=ldm` and `QMT_GET_CONF=LDM` must send at least one. All of them name a server host, so a missing request cannot be explained by having no host to ask. With `ldm`, a case-sensitive comparison would leave the request count at 0 and the case would fail by name.

Each case checks two things: whether `TAV_LOG_MASK` equals the master's `LOG_WARNING`, and whether the number of `LDM_GET_CONF` requests is above 0. I compare with the master's value and do not demand an unset slot when nothing is fetched, because the point is only that the master's text did not arrive. I also avoid an exact count where a request is expected. The number of hosts asked is a separate matter from whether the fetch is wanted.

Both new `initenv_` tests name the server by `E2eCluster::loopbackAddr(2)` and set `VIRTUAL_HOSTNAME` to `127.0.0.1`. The fetch runs inside the first `initenv_`, and at that point the host-name cache probably does not know the cluster's own hosts file yet. Addresses need no lookup. The tests also install `noSleep`, so if a request does fail, the retry does not hold the run up for real seconds.

The third new test covers the other error code. The declaration of `readldmconfenv` gives 116 for a TAV daemon and 109 otherwise when nobody answers. The stand-in starts with `--reply=19:10`, the child calls `setTavDaemon_` after `initenv_`, and the fetch must then return -1 with `QME_MASTER_LIST`. I call it after `initenv_` because a daemon needs other directory settings during the first read, and those are not what this test is about.

I keep this daemon test separate and do not fold it into a table with the ordinary client. An ordinary client's failure is tied to exact counts of tries and sleeps, while here the subject is which code comes back. So it uses `noSleep` and asks only that at least one `LDM_GET_CONF` request was logged by any host. That last check shows that the error followed an attempt and not an early refusal.

In `MasterTextFailures`, the comment promises a bad line among good ones, but the `bad line` case sends `TAV_LOG_MASK=LOG_ERR` and then `not a pair`, with nothing after it. A reader that stopped at the first bad line would pass. I keep that case and put another before it that sends `TAV_RSH=rsh`, `not a pair` and `TAV_LOG_MASK=LOG_ERR`. The error is still `QME_CONF_SYNTAX`, but a reader that stops early now leaves `TAV_LOG_MASK` null and fails.

The same loop now passes `callerTable` to `readldmconfenv` and compares `TAV_LOG_MASK` in both tables wherever a case names a mask. This covers the good lines around a bad one and also the master that has TAV switched off, since that case expects `LOG_ERR` as well. The `no text` case names no mask and still checks the return value and `QME_INTERNAL`. These expectations follow from the declared behaviour, so the library itself should need no change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-const char *param(const char *name) {
-    for (confParam *p = genParams_; p->name; p++)
+const char *param(const char *name, const confParam *table = genParams_) {
+    for (const confParam *p = table; p->name; p++)
         if (strcmp(p->name, name) == 0) return p->value;
     ADD_FAILURE() << "no parameter " << name;
     return nullptr;
@@ -53,6 +53,68 @@
     EXPECT_NE(w.cluster().ldmLog().find("conf file \"tav.conf\""), std::string::npos);
 }
 
+// A table of the caller's own: two keys that genParams_ has as well and one that it has not.
+// Only forked children fill it, so every test finds it empty.
+confParam callerTable[] = {
+    {"TAV_LOG_MASK", nullptr},
+    {"TAV_RSH", nullptr},
+    {"TAV_CALLER_KEY", nullptr},
+    {nullptr, nullptr},
+};
+
+// The master's values complete the caller's table by the same rule as genParams_.
+TEST(MasterConf, CompletesTheCallersTable) {
+    LdmClientWorld w(LdmClientWorld::hostsFile(
+        "conf TAV_LOG_MASK=LOG_WARNING\\nTAV_RSH=/master/rsh\\nTAV_CALLER_KEY=master\n"));
+    ASSERT_TRUE(w.up());
+    EXPECT_EQ(w.client(
+                  [] {
+                      setenv("VIRTUAL_HOSTNAME", "127.0.0.1", 1);
+                      setLdmConfSleep_(noSleep);
+                      ASSERT_EQ(initenv_(callerTable, nullptr), 0) << qmerrno;
+                      for (const confParam *table : {genParams_, callerTable}) {
+                          EXPECT_EQ(show(param("TAV_LOG_MASK", table)), "LOG_WARNING");
+                          EXPECT_EQ(show(param("TAV_RSH", table)), "/local/rsh");
+                      }
+                      EXPECT_EQ(show(param("TAV_CALLER_KEY", callerTable)), "master");
+                  },
+                  "TAV_GET_CONF=LDM\nTAV_GETCONF_MAX=1\nTAV_RSH=/local/rsh\nQMT_SERVER_HOSTS=" +
+                      E2eCluster::loopbackAddr(2) + "\n"),
+              0);
+}
+
+// The first initenv_ asks the master when TAV_GET_CONF or QMT_GET_CONF is LDM in any letter
+// case, unless the process has switched the fetch off.
+TEST(MasterConf, AsksTheMasterOnlyWhenWanted) {
+    struct Case {
+        const char *name, *conf;
+        bool switchedOff, asks;
+    } cases[] = {
+        {"no setting", "", false, false},
+        {"another value", "TAV_GET_CONF=FILE\n", false, false},
+        {"lower case", "TAV_GET_CONF=ldm\n", false, true},
+        {"QMT_ key", "QMT_GET_CONF=LDM\n", false, true},
+        {"switched off", "TAV_GET_CONF=LDM\n", true, false},
+    };
+    for (const Case &c : cases) {
+        LdmClientWorld w(LdmClientWorld::hostsFile("conf TAV_LOG_MASK=LOG_WARNING\n"));
+        ASSERT_TRUE(w.up()) << c.name;
+        EXPECT_EQ(w.client(
+                      [&] {
+                          setenv("VIRTUAL_HOSTNAME", "127.0.0.1", 1);
+                          setLdmConfSleep_(noSleep);
+                          if (c.switchedOff) setGetConfFromLdm_(0);
+                          ASSERT_EQ(initenv_(nullptr, nullptr), 0) << qmerrno;
+                          EXPECT_EQ(show(param("TAV_LOG_MASK")) == "LOG_WARNING", c.asks);
+                      },
+                      std::string(c.conf) + "TAV_GETCONF_MAX=1\nQMT_SERVER_HOSTS=" +
+                          E2eCluster::loopbackAddr(2) + "\n"),
+                  0)
+            << c.name;
+        EXPECT_EQ(w.cluster().ldmRequests("", LDM_GET_CONF) > 0, c.asks) << c.name;
+    }
+}
+
 int sleeps = 0;
 void countSleep(int seconds) {
     EXPECT_EQ(seconds, 10);
@@ -77,7 +139,25 @@
     EXPECT_EQ(w.cluster().ldmRequests("hostA", LDM_GET_CONF), 4);
 }
 
-// What the master sends: no text, a bad line among good ones, TAV switched off there.
+// A TAV daemon that nobody answers gets the error of its master list.
+TEST(MasterConf, DaemonFailsWithTheMasterList) {
+    LdmClientWorld w(LdmClientWorld::hostsFile(), {"--reply=19:10"});
+    ASSERT_TRUE(w.up());
+    EXPECT_EQ(w.client(
+                  [] {
+                      ASSERT_EQ(initenv_(nullptr, nullptr), 0) << qmerrno;
+                      setTavDaemon_();
+                      setLdmConfSleep_(noSleep);
+                      EXPECT_EQ(readldmconfenv(genParams_, nullptr, nullptr), -1);
+                      EXPECT_EQ(qmerrno, QME_MASTER_LIST);
+                  },
+                  "TAV_MASTER_LIST=hostB\nTAV_GETCONF_MAX=1\n"),
+              0);
+    EXPECT_GE(w.cluster().ldmRequests("", LDM_GET_CONF), 1);
+}
+
+// What the master sends: no text, a bad line among good ones, TAV switched off there. The good
+// lines reach both tables.
 TEST(MasterConf, MasterTextFailures) {
     struct Case {
         const char *name, *conf;
@@ -86,6 +166,9 @@
         const char *mask;  // TAV_LOG_MASK afterwards
     } cases[] = {
         {"no text", "", QME_INTERNAL, nullptr, nullptr},
+        {"good line after a bad one",
+         "conf TAV_RSH=rsh\\nnot a pair\\nTAV_LOG_MASK=LOG_ERR\n", QME_CONF_SYNTAX, nullptr,
+         "LOG_ERR"},
         {"bad line", "conf TAV_LOG_MASK=LOG_ERR\\nnot a pair\n", QME_CONF_SYNTAX, nullptr,
          "LOG_ERR"},
         {"TAV off on the master", "conf QMT_ENABLE_TAV=n\\nTAV_LOG_MASK=LOG_ERR\n", -1,
@@ -102,7 +185,7 @@
                           ASSERT_EQ(initenv_(nullptr, nullptr), 0) << qmerrno;
                           LogCapture log;
                           qmerrno = -1;
-                          EXPECT_EQ(readldmconfenv(genParams_, nullptr, nullptr), -1);
+                          EXPECT_EQ(readldmconfenv(genParams_, callerTable, nullptr), -1);
                           if (c.err >= 0) {
                               EXPECT_EQ(qmerrno, c.err);
                           }
@@ -110,7 +193,9 @@
                               EXPECT_NE(log.text().find(c.logged), std::string::npos);
                           }
                           if (c.mask) {
-                              EXPECT_EQ(show(param("TAV_LOG_MASK")), c.mask);
+                              for (const confParam *table : {genParams_, callerTable}) {
+                                  EXPECT_EQ(show(param("TAV_LOG_MASK", table)), c.mask);
+                              }
                           }
                       },
                       "TAV_MASTER_LIST=hostB\n"),
